The JPEG coder tests do not always report a problem under their helpers as a test failure. A fixture that cannot be read or written goes unnoticed at that point, and a refused decode comes back as an empty buffer, so later checks can index past its end or compare nothing with nothing. An error in the plain libjpeg-turbo encoder ends the whole process. These situations should stop the affected case with a clear failure, and the name of the file where a file is at fault. Cases that deliberately expect a refused decode must keep working.

The helpers assume that things go well. ReadFile builds its result from stream iterators without looking at the stream, so a missing file gives an empty vector, exactly as an empty file would. WriteFile never looks at its stream after f.write, so a directory that does not exist or a full disk leaves no trace. DecodeJpeg stores the result of ImageDecode only when the caller passes ok. Otherwise a refusal is just an empty out.

The bottom-up section shows why this matters. It decodes two pictures and requires only that top.size() equals flipped.size(). If both decodes are refused, both sizes are 0, the requirement holds, and the row comparison then starts taking 96-byte rows from empty vectors. That is undefined behaviour in the test itself, so the outcome could be a crash or a misleading message instead of a plain report that decoding failed. The fixture case has a similar hole: jpeg is required to be non-empty, but expected, the content of the .yog file, is not. The rest of that case probably indexes expected by pixel, so a missing or short file would cause the same kind of read.

For DecodeJpeg I want the ok pointer to decide. A caller that passes it is asking about the refusal and must still get false and an empty vector. A caller that leaves it null has no other way to learn of a failure, so for that caller the helper should require success. I also require out.size() to equal width times height times PixelOrderBytes(order), because JpegDecode is documented to produce packed rows. The alternative is a size check after each call, but that is easy to forget in the next case someone writes, and it would report a wrong size where the real fact is a refused image.

The order inside DecodeJpeg matters. REQUIRE throws when it fails, so the expected size has to be taken from the record first, then ImageRecordRelease has to run, and only then may the requirements be tested. That way a failing case does not leak the decoder's buffer. With ok given, neither new requirement is evaluated, which keeps deliberately bad input such as truncated data or an unknown order working as it does now.

EncodePlain has a different version of the same problem. It installs jpeg_std_error unchanged, and the library's default error_exit ends the process, so a single encoder error would take every remaining case with it. PlainError already exists for the plain decoder, and the same jump works here: error_exit jumps back, the compressor is destroyed and FAIL reports it. The output buffer is the one awkward part. Its pointer is a local set after setjmp, so its value cannot be relied on after the jump. I prefer leaking one small buffer in a case that has already failed to freeing a doubtful pointer.

For the files, ReadFile should require that the stream opened, and WriteFile should close the stream before checking it, since buffered bytes may only reach the disk at that point. INFO(path) in both puts the file name into the message. Opening is not enough for the .yog data, because a truncated file opens normally, so the fixture case also needs an exact size: 256 pixels with three samples each, which is 768 bytes.

Take a .yog file cut to 700 bytes. At present it is read without complaint and the case carries on with a vector 68 bytes too short. With the size requirement the case stops right after reading, showing 700 against 768. For the bottom-up section, two refused decodes now pass the size comparison as 0 == 0. Afterwards the first DecodeJpeg call already fails on decoded. I still want top.size() pinned to 24 * 16 * 4, or 1536 bytes, because DecodeJpeg can only compare the buffer with the dimensions the decoder reported, not with those the section relies on.

No expectation about the coder changes for good input. What needs confirming is that the normal cases pass as before and that the refusal cases still receive their false through ok. Temporarily renaming a fixture is an easy way to see the new message with its path.

@@ -34,13 +34,21 @@
 const std::string kData = std::string(KVLC_TEST_DATA) + "/data/";
 
 Bytes ReadFile(const std::string& path) {
+    INFO(path);
     std::ifstream f(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    REQUIRE(f.is_open());
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
 void WriteFile(const std::string& path, const Bytes& b) {
+    INFO(path);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing writes out what is still buffered, so an error can show as late as here. A failed
+    // open is caught by the same check.
+    f.close();
+    REQUIRE(f.good());
 }
 
 // The source picture of the fixtures: smooth gradients with a sharp edge, as R, G, B, X.
@@ -91,7 +99,15 @@
         if (w) *w = r.width;
         if (h) *h = r.height;
     }
+    const size_t packed = size_t(r.width) * r.height * size_t(PixelOrderBytes(order));
     ImageRecordRelease(&r);
+    // A caller that passes ok judges a refusal itself. Any other caller goes on to index the
+    // pixels, so the picture must have been decoded, in packed rows. Checked after the release,
+    // because a failing REQUIRE leaves the function.
+    if (!ok) {
+        REQUIRE(decoded);
+        REQUIRE(out.size() == packed);
+    }
     return out;
 }
 
@@ -154,8 +170,17 @@
 // component identifiers and markers.
 Bytes EncodePlain(const Bytes& samples, uint32_t w, uint32_t h, const int ids[3], bool jfif) {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    PlainError err;
+    c.err = jpeg_std_error(&err.pub);
+    // As in DecodePlain: the default error_exit would end the process and every later test with it.
+    err.pub.error_exit = [](j_common_ptr ci) { longjmp(reinterpret_cast<PlainError*>(ci->err)->jump, 1); };
+    if (setjmp(err.jump)) {
+        // The output buffer is left to leak: its pointer is set after setjmp, so its value cannot
+        // be relied on here.
+        jpeg_destroy_compress(&c);
+        FAIL("libjpeg-turbo could not encode the samples");
+        return {};
+    }
     jpeg_create_compress(&c);
     // With a null buffer jpeg_mem_dest allocates one and grows it as needed; the pointer and size
     // are final once jpeg_finish_compress returns, and the buffer is then ours to free.
@@ -230,6 +255,9 @@
         INFO(f.name);
         Bytes jpeg = ReadFile(kData + f.name + ".jpg");
         Bytes expected = ReadFile(kData + f.name + ".yog");
+        // Three samples for each of the 256 pixels. The conversion below indexes them all, so a
+        // truncated file has to stop the case here.
+        REQUIRE(expected.size() == 256 * 3);
         REQUIRE(!jpeg.empty());
         PlainDecode d = DecodePlain(jpeg);
         CHECK(d.components == 3);
@@ -368,6 +396,8 @@
     SECTION("bottom-up rows and arithmetic coding") {
         Bytes top = DecodeJpeg(EncodeJpeg(src, 24, 16, 2, ImageJpegYCoCg, 95, 0), 2);
         Bytes flipped = DecodeJpeg(EncodeJpeg(src, 24, 16, 2, ImageJpegYCoCg | ImageJpegBottomUp, 95, 0), 2);
+        // Equal sizes alone would also hold for two pictures that are both too small.
+        REQUIRE(top.size() == 24 * 16 * 4);
         REQUIRE(top.size() == flipped.size());
         // A row is 24 pixels of 4 bytes, 96 in all. Row y of the normal picture must match row 15
         // - y of the flipped one, but just nearly, since the two were compressed separately.
